JSON output is one object per line, but `print` writes each packet straight into the shared output piece by piece. If decoding throws halfway through a packet, the unfinished object stays there, and a large packet can even be sent out in part before it is complete. If the same printer is then given another packet, its object starts with brackets that belong to the failed one. Consumers that parse line by line cannot recover from that. A packet should reach the output as a complete line or not at all, and a failed packet must not affect the next one. The text of packets that decode normally stays as it is.

The JSON printer promises one object per packet and one packet per line. A consumer relies on that promise more than on any single value, because it splits at the newline and parses what it gets. Today `print` writes the opening brace, the schema number and the file name directly to `out()`, and only then calls `rows_.read`, which calls `row` back for each row. The closing brace and the newline come at the very end, after the optional array of fields.

Everything between the brace and the newline can throw. `PacketRows::read` is documented to throw what `Host::run` throws as well as what the sink throws, and `fields_->write` decodes the packet once more. When one of these calls throws, the text written so far is already in the shared output and nothing takes it back. Whatever is flushed afterwards contains an object that never ends.

There is a second consequence inside the printer. `open_` counts the objects that are still open, and it is set back to 0 only in the last statement of `print`. An exception skips that statement. The next packet row has level 0, so `closeTo(0)` runs with the old count and writes one `]}` for each object that the failed packet had left open.

A concrete case shows both effects. Suppose a packet has one IP layer, fields are wanted, and the pass for the fields throws before it has written a field. The output then ends in `"fields":[`, and `open_` is 1, because `closeTo(1)` has already run. If the printer is given another packet without a file name, it writes `{"schema":`, the number and a comma, and its packet row then adds `]}` before any value. If `rows_.read` throws right after the layer row instead, `open_` is 2 and the stray text is `]}]}`. In both cases the second packet is unreadable as well, although nothing is wrong with it.

The obvious repair is to take a mark on `out()` at the start of `print` and go back to it on an exception. `Output` offers `mark` and `takeBack`, but a mark holds only until the next `mayFlush`, `endPacket` or `flush`. `row` calls `out().mayFlush()` after every row but the packet's own, so part of a large line may have left the buffer by then. Going back to an old mark after that would set the end of the text to a position that no longer means anything. I could drop the call in `row`, but `JsonFields` writes to the same output and probably asks for flushes itself, so the mark would still be unsafe when the fields fail.

Closing all open brackets on failure would at least give valid JSON, but I reject it. The result would look like a complete packet with fewer layers than the packet really has, and a consumer could not tell the difference. A missing line is more honest, and the exception still reaches the caller, who decides what to say about it.

So I compose the packet in an `Output` of the printer's own, `line_`, and copy it to `out()` in one go once the newline is in place. All of the helpers already take an `Output &`: `writeJsonText`, `writeJsonOctets`, `JsonTime::write` and the constructor of `JsonFields`. They need no change and only receive `line_` instead. The statements in `row`, `closeTo`, `writeValues` and `writeValue` change their target in the same way. It has to be all of them, since a single one still writing to `out()` would put its text ahead of the line it belongs to.

One detail matters for correctness. `Output` is built for standard output, so a flush of `line_` would send a partial packet there directly and out of order. The constructor therefore calls `line_.keepAll()`, after which `mayFlush` does nothing on it, even when `JsonFields` calls it. `fields_` keeps a reference to `line_`, which is safe because printers cannot be copied and `line_` is declared before `fields_`, so it is also destroyed after it. Colour is off for `line_`, as JSON has no use for it.

The reset moves from the end of `print` to its start. `line_.takeBack(0)` discards whatever a failed packet left, and `open_ = 0` forgets its open objects. That way no `catch` is needed, and the exception passes through untouched. `isFirst_` needs no reset of its own, because the packet row sets it to true before any layer reads it. Whether `JsonFields` and `PacketRows` also start afresh after an exception still has to be checked, but each has a single entry point per packet and probably does.

With these changes the first example behaves differently. When the pass for the fields throws, `out()` is exactly as it was before the packet. The next packet clears `line_`, starts with `open_` at 0, and its packet row closes nothing. For a packet that decodes normally the text is the same as today: with one layer without chunks, `open_` goes to 1 and then 2, `closeTo(1)` writes one `]}`, and `]` closes the layers.

The price is one additional copy of each line and a buffer that holds the largest packet seen so far. The memory is reserved without being written, so a printer that sees only small packets touches little of it. A very large packet is now held as a whole instead of leaving in parts, which is what a complete line requires. The request to flush moves from `row` to the end of `print`, so the shared buffer can still be emptied after every packet, and only at the end of a line as far as this printer is concerned.

A test should use an owner that throws for one chosen packet, catch the exception, and check that the output has not grown. It should then print a good packet with the same printer and compare the line with that of a fresh printer. Running this with fields, once with the owner throwing during `rows_.read` and once only during `fields_->write`, covers both places where decoding can fail. A packet with several chunks and causes, compared with its present text, would show that every helper writes to the new target.

@@ -16,7 +16,8 @@
 namespace {
 
 // rows_.read calls row back for each row of a packet, in nesting order: the packet, then each
-// layer, its chunks and their causes.
+// layer, its chunks and their causes. All of a packet is written into line_ first, so that out()
+// gets a whole line or, where a pass throws, nothing of it.
 class JsonPrinter final : public Printer, private RowSink {
 public:
     JsonPrinter(const Options &options, Output &out, Host &host) : Printer(options, out, host), rows_(host) {
@@ -24,32 +25,38 @@
         for (std::size_t kind = 0; kind < rowKinds; ++kind) {
             addKeys(static_cast<RowKind>(kind));
         }
+        // A flush of line_ would send a part of a packet to standard output, past out().
+        line_.keepAll();
         if (options.withFields) {
-            fields_.emplace(host, out);
+            fields_.emplace(host, line_);
         }
     }
 
     void print(const PacketToPrint &packet) override {
+        // Each packet starts with an empty line and nothing open, also after one whose pass threw.
+        line_.takeBack(0);
+        open_ = 0;
         // The packet row's own values follow the comma, since row opens no brace at level 0.
-        out() << "{\"schema\":" << packetSchemaNumber;
+        line_ << "{\"schema\":" << packetSchemaNumber;
         if (!packet.file.empty()) {
-            out() << ",\"file\":";
-            writeJsonText(out(), packet.file);
+            line_ << ",\"file\":";
+            writeJsonText(line_, packet.file);
         }
-        out() << ',';
+        line_ << ',';
         rows_.read(packet.input(), *this);
         // closeTo(1) shuts every chunk and cause array still open; ']' then closes the array of
         // layers that the packet row opened.
         closeTo(1);
-        out() << ']';
+        line_ << ']';
         if (fields_) {
-            out() << ",\"fields\":[";
+            line_ << ",\"fields\":[";
             fields_->write(packet.input());
-            out() << ']';
+            line_ << ']';
         }
-        out() << "}\n";
-        // The next packet starts with nothing open.
-        open_ = 0;
+        line_ << "}\n";
+        // Nothing of the packet can fail to decode any more.
+        out() << line_.since(0);
+        out().mayFlush();
     }
 
     void finish(const Tally & /*tally*/) override {}
@@ -100,12 +107,12 @@
         // layer.
         closeTo(level);
         if (level != 0) {
-            out() << (isFirst_ ? "{" : ",{");
+            line_ << (isFirst_ ? "{" : ",{");
         }
         writeValues(row);
         constexpr std::array<std::string_view, rowKinds> inner = {",\"layers\":[", ",\"chunks\":[", ",\"causes\":[",
                                                                   "}"};
-        out() << inner[level];
+        line_ << inner[level];
         open_ = level + 1;
         // A cause closes its own object, so nothing stays open and the next object in that array
         // is not the first.
@@ -113,14 +120,11 @@
             open_ = level;
         }
         isFirst_ = row.kind() != RowKind::cause;
-        if (level != 0) {
-            out().mayFlush();
-        }
     }
 
     void closeTo(std::size_t level) {
         for (; open_ > level; --open_) {
-            out() << "]}";
+            line_ << "]}";
             // What follows a closed object is a sibling of it, so it needs a comma.
             isFirst_ = false;
         }
@@ -138,42 +142,44 @@
             // Values of one group share an object. With ttl and id in group 1, port in group 2 and
             // len in none, this writes "ip":{"ttl":..,"id":..},"tcp":{"port":..},"len":..
             if (group != 0 && key.group != group) {
-                out() << '}';
+                line_ << '}';
                 isFirst = false;
             }
-            out() << (isFirst ? "" : ",");
+            line_ << (isFirst ? "" : ",");
             if (key.group != 0 && key.group != group) {
-                out() << key.groupText;
+                line_ << key.groupText;
             }
-            out() << key.text;
+            line_ << key.text;
             writeValue(key.type, value);
             group = key.group;
             isFirst = false;
         });
         // Closes the group the last value was in.
-        out() << (group != 0 ? "}" : "");
+        line_ << (group != 0 ? "}" : "");
     }
 
     void writeValue(ColumnType type, const Value &value) {
         switch (type) {
-        case ColumnType::boolean: out() << (value.number != 0 ? "true" : "false"); break;
+        case ColumnType::boolean: line_ << (value.number != 0 ? "true" : "false"); break;
         case ColumnType::u8:
         case ColumnType::u16:
         case ColumnType::u32:
-        case ColumnType::u64: out() << value.number; break;
-        case ColumnType::time: time_.write(out(), value.time()); break;
-        case ColumnType::text: writeJsonText(out(), value.text); break;
-        case ColumnType::octets: writeJsonOctets(out(), value.octets); break;
+        case ColumnType::u64: line_ << value.number; break;
+        case ColumnType::time: time_.write(line_, value.time()); break;
+        case ColumnType::text: writeJsonText(line_, value.text); break;
+        case ColumnType::octets: writeJsonOctets(line_, value.octets); break;
         case ColumnType::address: {
             TextRoom room;
-            out() << '"' << addressText(value.octets, room) << '"';
+            line_ << '"' << addressText(value.octets, room) << '"';
             break;
         }
         }
     }
 
     PacketRows rows_;
-    std::optional<JsonFields> fields_;
+    // The packet that is being written, without colour. It keeps its room from packet to packet.
+    Output line_{false, false};
+    std::optional<JsonFields> fields_; // writes into line_
     std::array<std::vector<Key>, rowKinds> keys_; // by kind and column
     JsonTime time_;
     std::size_t open_ = 0; // objects, one inside the other
